The checks on the alphabetical sort of repeated segments prove too little. They sort segments only where entity numbers and spellings agree, or after the base is gone, so a sort that ignored spelling while the base is alive would still pass. The check on many identical records looks at the first form alone, and the comparison of two segments is tried in one direction only where the base changes or is gone. The tests should tell the two orders apart, compare whole segments, and confirm that a sorted segment still gives its own positions, since users browse the list in that order.

`TriAlpha` promises the alphabetical order of the segments' forms, and `ComparSegAlpha` promises to compare alphabetical indexes with the shorter segment first. Entity numbers follow a different rule, because word forms are numbered by decreasing frequency. A test of the sort is therefore only convincing on a base where the two orders disagree. Where they agree, a sort by number and a sort by spelling give the same list.

The present checks mostly fall on the agreeing side. The test on the last segment set made asserts that `base->Lexg(0)` is below `base->Lexg(1)`, so on the fixture's base entity 0 also comes first in the alphabet. The loop over the hundred records in `same` expects `a` in the first fifty places and `b` in the rest, and those two forms are probably entities 0 and 1. Replacing the alphabetical index by the entity number inside the sort would leave that loop green.

The base holding "zz" and "aa" does have the two orders reversed, but there the comparison is called directly on `s01` and `s10`, and no list is sorted. `BaseGoneBeforeItsSegments` does sort a list, yet only after `other.reset()`, when numbers are the right answer. So in that test the sort by spelling never runs while its base is alive, although the test is the natural place to show the switch from one rule to the other.

I want a case whose input is already in number order, so that a sort by number leaves it untouched and fails visibly. The text "d d d d c c c b b a" gives "d" the lowest number and "a" the highest. The segments go in as "d c", "b c", "b a", "b a d" and "a d". With numbers 0 to 3 for d, c, b and a, these are {0, 1}, {2, 1}, {2, 3}, {2, 3, 0} and {3, 0}, which is ascending by number. The alphabetical result is "a d", "b a", "b a d", "b c", "d c". I assert the numbering first, so that a change in how forms are numbered stops the test with a clear cause rather than quietly weakening it.

Changing the fixture's text so that every test gets a reversed numbering is the other option. I prefer not to, because the rest of the fixture's tests share that base, and the test on the last segment set explicitly relies on entity 0 sorting before entity 1 there. A separate small base keeps the existing expectations as they are and puts the reason for the numbering beside the check that needs it.

Expected values are easier to judge as spellings than as numbers here, since the numbers run against the alphabet. A small helper next to `formsOf` collects `RetourneGraphie` for each segment, and each form is followed by a blank, so the first entry is "a d " with its trailing space. The prefix case is covered as well, since "b a " has to come before "b a d ".

Sorting must also move the whole record. A `Segment` carries its frequency and its offset into the positions file, and a sort that exchanged only `Formes` would show the right spellings with the wrong occurrences. I give the five segments distinct positions and read them back by rank afterwards. "a d" is added last with {9, 0}, so `LocOccSeg(0)` must return {0, 9} once it is sorted to the front. If the offsets stayed behind, rank 0 would still answer with the position 3 that belongs to "d c". Sorting a second time should leave the same spellings, which is a cheap check on a comparison that never returns 0.

In the loop over identical records, the check on `Formes[0]` accepts a record such as {a, a} or one that has lost its second form. Comparing the full vector with {a, b} for the first fifty and {b, a} for the others includes the old condition and is strictly stronger. I also print `k`, because a failure among a hundred records is otherwise hard to place.

For the comparison itself, `ComparSegAlpha(s01, s10)` is expected to be -1 under the first base and 1 under the second. Asking the reverse question should give 1 and then -1, as the two segments differ at their first form. The same reverse check belongs after the base is gone, where the sorted list is {0, 1}, {1, 0}: comparing the second with the first must give 1.

In `BaseGoneBeforeItsSegments`, a sort before `other.reset()` must keep {1, 0}, {0, 1}, because "aa" precedes "zz" although its number is higher. The sort after the reset must then turn the list into {0, 1}, {1, 0}. With both checks side by side, neither rule can stand in for the other: a sort always by number fails the first, and a sort that did nothing fails the second. All of these expectations follow from the declared contract of the segment set, so the engine itself needs no change.

@@ -28,6 +28,15 @@
     std::vector<std::vector<std::int32_t>> out;
     for (const Segment &seg : s.Segments())
         out.push_back(seg.Formes);
+    return out;
+}
+
+// The spellings of the segments in the order of the list, each form followed by a blank.
+std::vector<std::string> spellingsOf(const SegRep &s)
+{
+    std::vector<std::string> out;
+    for (std::int32_t k = 0; k < s.NbSegments(); ++k)
+        out.push_back(s.RetourneGraphie(k));
     return out;
 }
 
@@ -161,7 +170,44 @@
         same.AjouteSegment(i % 2 ? std::vector<std::int32_t>{a, b} : std::vector<std::int32_t>{b, a}, {});
     same.TriAlpha();
     for (std::int32_t k = 0; k < 100; ++k)
-        EXPECT_EQ(same.Segments()[static_cast<std::size_t>(k)].Formes[0], k < 50 ? a : b);
+        EXPECT_EQ(same.Segments()[static_cast<std::size_t>(k)].Formes,
+                  (k < 50 ? std::vector<std::int32_t>{a, b} : std::vector<std::int32_t>{b, a}))
+            << k;
+}
+
+TEST_F(SegmentData, AlphabeticalOrderIsNotTheOrderOfTheNumbers)
+{
+    // The frequencies number these forms against the alphabet: "d" has the lowest number, "a" the
+    // highest, so that a sort by entity number cannot pass for the alphabetical one.
+    auto inverse = makeBase("d d d d c c c b b a", "", "inverse");
+    ASSERT_TRUE(inverse);
+    const std::int32_t ia = inverse->LocFormDic("a", true), ib = inverse->LocFormDic("b", true);
+    const std::int32_t ic = inverse->LocFormDic("c", true), id = inverse->LocFormDic("d", true);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, ic);
+    ASSERT_LT(ic, ib);
+    ASSERT_LT(ib, ia);
+
+    // Added in the order of the numbers, which the sort must undo.
+    SegRep s(inverse.get(), {});
+    ASSERT_TRUE(s.OuvreFichiers());
+    s.AjouteSegment({id, ic}, {3});
+    s.AjouteSegment({ib, ic}, {6, 2});
+    s.AjouteSegment({ib, ia}, {8, 7, 1});
+    s.AjouteSegment({ib, ia, id}, {5});
+    s.AjouteSegment({ia, id}, {9, 0});
+    s.TriAlpha();
+    const std::vector<std::string> attendu{"a d ", "b a ", "b a d ", "b c ", "d c "};
+    EXPECT_EQ(spellingsOf(s), attendu);
+
+    // Each segment keeps its own positions at its new rank.
+    const std::vector<Positions> positions{{0, 9}, {1, 7, 8}, {5}, {2, 6}, {3}};
+    for (std::int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(s.LocOccSeg(k), positions[static_cast<std::size_t>(k)]) << k;
+
+    // Sorting a sorted list changes nothing.
+    s.TriAlpha();
+    EXPECT_EQ(spellingsOf(s), attendu);
 }
 
 TEST_F(SegmentData, OrderUsesTheBaseOfTheLastSegmentSetMade)
@@ -175,8 +221,10 @@
     const Segment s01{{0, 1}, 1, -1}, s10{{1, 0}, 1, -1};
     SegRep first(base.get(), {});
     EXPECT_EQ(SegRep::ComparSegAlpha(s01, s10), -1);
+    EXPECT_EQ(SegRep::ComparSegAlpha(s10, s01), 1);
     SegRep second(other.get(), {});
     EXPECT_EQ(SegRep::ComparSegAlpha(s01, s10), 1);
+    EXPECT_EQ(SegRep::ComparSegAlpha(s10, s01), -1);
 }
 
 TEST_F(SegmentData, BaseGoneBeforeItsSegments)
@@ -186,6 +234,9 @@
     SegRep s(other.get(), {});
     s.AjouteSegment({1, 0}, {});
     s.AjouteSegment({0, 1}, {});
+    // While the base lives the spellings decide: "aa zz" before "zz aa", against the numbers.
+    s.TriAlpha();
+    EXPECT_EQ(formsOf(s), (std::vector<std::vector<std::int32_t>>{{1, 0}, {0, 1}}));
     other.reset();
     EXPECT_EQ(s.Base(), nullptr);
     EXPECT_EQ(s.RetourneGraphie(0), "");
@@ -193,5 +244,6 @@
     s.TriAlpha();
     EXPECT_EQ(formsOf(s), (std::vector<std::vector<std::int32_t>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(SegRep::ComparSegAlpha(s.Segments()[0], s.Segments()[1]), -1);
+    EXPECT_EQ(SegRep::ComparSegAlpha(s.Segments()[1], s.Segments()[0]), 1);
     EXPECT_FALSE(s.OuvreFichiers());
 }
